The message dialog gives users no way to take its message out of the window. Someone who wants to pass on an error, often with a long file path in it, has to retype it or take a screenshot, and retyped messages contain mistakes. Please let users copy the message with the usual copy keys or from a right-click menu. The copied plain text should hold the title, the text, the buttons offered and, when above zero, the help context number, without padding blanks around the lines. If title and text are both blank, copying should be unavailable.

The dialog has one label and some push buttons, and the constructor connects the buttons' `clicked` signals and nothing else that a user could trigger. `m_ok` ends the dialog with 1, `m_cancel` ends it with 2, and `m_help` goes to `HelpBtnClick`. No code there touches the clipboard. A `QLabel` does not let the user select its text by default, so Ctrl+C has nothing to act on and a right click brings up nothing.

The obvious small fix is to make `m_label` selectable with the mouse. I decide against it because of how `FormActivate()` uses the label. It puts `m_title` into the label to measure it and then replaces that with `m_text`, and it does so on every activation. A selection would be lost as soon as the user switched to another window and came back. The label also never holds the title at the moment the user reads it, so a selection could only ever give half of the message.

A `QAction` on the dialog itself fits better. It works on the whole message, it survives a new layout, and one object serves both the keyboard and the menu. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from the dialog's actions. A right click on a plain label or on a button is passed up to the parent widget, so the menu opens there as well. I need no event handler of my own, and so the class declaration stays as it is.

For the keys I use `setShortcuts(QKeySequence::Copy)` and not a fixed Ctrl+C, because the platform then supplies its full set of copy keys. The default shortcut context is the window, so the keys work whichever button has the focus. Some platforms hide shortcuts in context menus, so I ask for them to be shown with `setShortcutVisibleInContextMenu(true)`. A user who finds the menu then learns the key as well.

The next question is what to copy. The title and the text are the message proper. I add the button captions because they tell the person who receives the text whether the dialog was a notice or a question. The help context number goes in too when it is above 0, since it identifies the help topic that belongs to the message. Each part gets a line of its own, and an empty title or text leaves no empty line behind.

Titles and texts reach this dialog with padding. Callers pass captions such as " ERROR " and texts such as " File should be created ". These blanks may help the look of the window, but they are a nuisance in a mail or a search field. I therefore trim every line and then the whole text. Blank lines between two paragraphs survive, and runs of blanks inside a line stay, so a path with double blanks in it is copied correctly. Leading indentation of a line is lost, which I accept for a short message.

There is a subtle case with markup. A `QLabel` with its default text format decides by itself whether a string looks like HTML, and then shows it without the tags. If I copied `m_text` directly, the user could paste tags that never appeared on the screen. I make the same check with `Qt::mightBeRichText()` and convert such a text with `QTextDocumentFragment::fromHtml()`. The title gets no such treatment, because it goes to the title bar through `setWindowTitle()`, which takes it as plain text.

For the buttons I ask the widgets and do not work out the set again from the button count and the help context. `offeredButtons()` takes each push button of the dialog that is not hidden and sorts them by `x()`, so the result follows the order on the screen. This relies on the layout step hiding the buttons that a call does not offer, which the `apply` helper in `FormActivate()` should do and which I still have to check. I use `isHidden()` because it also answers correctly for a dialog that has been laid out but not shown.

Captions can contain an ampersand that marks an accelerator. The three captions probably have none as created, but a desktop theme may insert accelerators into button texts. I remove the character so that the copy says "[OK]" and not "[&OK]". That costs one call and does no harm to these captions.

As an example, take the title " ATTENTION  ", the text " Scan form again!", one button and the help context 12. Today Ctrl+C in this dialog leaves the clipboard as it was. With the action, the clipboard holds four lines: "ATTENTION", "Scan form again!", "[OK] [HELP]" and "Help context: 12". The dialog stays open after copying, and the user still answers it with a button.

A second example is a question with the title "Save", the text "Disk full.\n  Try again? ", two buttons and the help context 0. The result is "Save", "Disk full.", "Try again?" and "[OK] [NO]", each on its own line. There is no help line, because 0 is not above 0. A negative context gives no help line either, since such a number cannot name a help topic.

A call whose title and text are both blank has no message. Copying would then replace the user's clipboard with a bare "[OK]", which is worse than doing nothing. `FormActivate()` therefore disables the action in that case, which greys out the menu entry and switches off the keys. That is the right moment, because the title and the text of the current call are applied to the window there. A call with only a title keeps the action enabled, and so does a call with only a text.

What callers get is not affected. They receive 1 or 2 from `MyFormDialog()`, and the action never calls `done()`, so it cannot produce an answer. The button connections stay as they are, and the focus stays where it was after the keys are used. The fixed size set in the constructor needs no change either, because an action takes up no room in the window. I also extend the comment above the constructor, so that the copy function is mentioned where the window's other properties are described.

A test can construct the dialog, call `setCall()` and `FormActivate()`, find the action by its object name `CopyAct` and trigger it. It should pin the exact clipboard text for a padded notice with help, for a question without help, and for a text of several lines. One case with markup should show that no tags are copied. Another should use a blank title and a blank text and check that the action is disabled, and then make a second call with a text and check that it is enabled again.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/formdlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/paths.h"
 #include "core/windowless.h"
@@ -57,6 +64,28 @@
     return button;
 }
 
+// The captions of the buttons the dialog offers, from left to right, such as "[OK] [NO] [HELP]".
+// Hidden buttons are left out, so the dialog must have been laid out before.
+QString offeredButtons(const QWidget& dialog)
+{
+    QList<const QPushButton*> buttons;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (!button->isHidden())
+            buttons << button;
+    }
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        // An "&" only marks the accelerator; the user does not see it.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions << QStringLiteral("[%1]").arg(caption);
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
 // The window manager writes the title in a font of its own, commonly larger than the dialog's
 // label font: the title must fit in the system's title font too (bold, as title bars are), beside
 // the title bar's icon and the buttons some window managers draw whatever the dialog asks for.
@@ -70,6 +99,57 @@
     return metrics.horizontalAdvance(title) + 5 * metrics.height();
 }
 
+// The text as the user reads it: the label shows a text that looks like HTML as rich text, so its
+// tags are dropped here too.
+QString shownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Titles and texts come with blanks around them, such as " ATTENTION  ". Every line loses the
+// blanks at its ends; blanks within a line and empty lines between others stay.
+QString withoutPadding(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The message as plain text for the clipboard: the title, the text, the buttons offered and the
+// help context when it is above 0, each starting on a line of its own. For example:
+//   ATTENTION
+//   Scan form again!
+//   [OK] [HELP]
+//   Help context: 12
+QString messageForClipboard(const TFormDlg& dialog)
+{
+    QStringList parts;
+    parts << withoutPadding(dialog.title()) << withoutPadding(shownText(dialog.text()));
+    parts.removeAll(QString());
+    parts << offeredButtons(dialog);
+    if (dialog.helpContext() > 0)
+        parts << QStringLiteral("Help context: %1").arg(dialog.helpContext());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its Copy action, reached by the platform's copy keys and by a right click
+// anywhere in the dialog. Copying leaves the dialog open.
+void addCopyAction(TFormDlg* dialog)
+{
+    auto* copy = named(new QAction(QStringLiteral("Copy"), dialog), "CopyAct");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide the keys in context menus; here the menu is where the user learns them.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+        QApplication::clipboard()->setText(messageForClipboard(*dialog));
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Only one dialog exists at a time.
 QPointer<TFormDlg>& formDlg()
 {
@@ -82,7 +162,8 @@
 }  // namespace
 
 // The flags ask for a title bar without close, minimise or maximise buttons and keep the dialog
-// above other windows; the background takes the button colour.
+// above other windows; the background takes the button colour. The message can be copied to the
+// clipboard, see addCopyAction().
 TFormDlg::TFormDlg(QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -113,6 +194,7 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { done(1); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(2); });
     connect(m_help, &QPushButton::clicked, this, &TFormDlg::HelpBtnClick);
+    addCopyAction(this);
 
     setFixedSize(kDesignWidth, kDesignHeight);
     move(280, 201);
@@ -151,6 +233,9 @@
     m_label->adjustSize();
     in.titleWidth = qMax(m_label->width(), titleBarWidth(m_title));
     setWindowTitle(m_title);
+    // Without a title and a text there is no message to copy, and the clipboard is left alone.
+    if (auto* copy = findChild<QAction*>(QStringLiteral("CopyAct")))
+        copy->setEnabled(!m_title.trimmed().isEmpty() || !m_text.trimmed().isEmpty());
     m_label->setText(m_text);
     m_label->adjustSize();
     in.textWidth = m_text.isEmpty() ? 0 : m_label->width();
